On a Linux desktop that has neither the design's faces nor the first-choice substitutes, the forms drop straight to DejaVu. DejaVu is noticeably wider, so captions may no longer fit the sizes that the design gives them. Other freely available faces with matching metrics may well be installed, but they are not considered. When no known substitute is installed either, Qt is not told whether the design wanted a serif or a sans serif face. Please have the forms use those matching faces before DejaVu, and keep the right kind of face as a last resort. Machines that already get a better match must see no difference.

The substitution lists are short. "MS Sans Serif" goes to Microsoft Sans Serif, then Liberation Sans, then DejaVu Sans, and "Times New Roman" goes to Liberation Serif, then DejaVu Serif. Liberation is therefore the only freely available family in them that stands in for the design's metrics. A desktop without it lands on DejaVu, whose letters are clearly wider. The windows probably lay out their controls at fixed sizes, so wider text is the kind of mismatch that clips a caption.

Two other families fill the same role and are packaged by many distributions: Arimo and Tinos, and Nimbus Sans and Nimbus Roman. They are drawn to the widths of the common Windows or PostScript sans and serif faces. I put them after Liberation and before DejaVu. The order matters, because a machine that has Microsoft Sans Serif or Liberation as a scalable face must keep choosing it. Only a machine that would otherwise have fallen through to DejaVu or beyond should notice the new names.

The second gap is the case where nothing in the list is installed. `family` starts out as `face`, so the missing name itself comes back, and `designFont` cannot tell that result from a successful lookup. It builds a `QFont` from the name with no style hint. Whatever Qt then picks depends on what the platform's font matching knows about that name. fontconfig probably has a rule for Times New Roman, but that depends on its configuration, and the design's intent is worth stating directly.

The hint and the substitutes are both facts about one design face, so I keep them together in a small table, `designFaces`, with the name, the substitutes and a `QFont::StyleHint`. `installFontSubstitutions` then becomes a loop over that table. The alternative is to leave the two `insertSubstitutions` calls alone and compare names separately inside `designFont`, but then the face names would be spelled in two places that have to agree. The remark about the raster MS Sans Serif moves with its entry, since it still explains why Microsoft Sans Serif comes first.

To let `designFont` see a failed lookup, `installedFamily` now starts with an empty `family` and so returns an empty string when no candidate passes. The cache of resolved names copes with this, because it tests whether the key is present and not what the value is. `designFont` then uses `face` for the font as it does today, and adds the hint from the table. I set the hint only in this case. A font whose family was found has no need of it, and leaving it unset keeps such fonts exactly as they are built now.

Take `designFont("Times New Roman", 12, false)` on a machine with Tinos and DejaVu Serif but no Liberation Serif. Today the candidates are Times New Roman, Liberation Serif and DejaVu Serif, so the font asks for DejaVu Serif. With the longer list, Tinos comes before DejaVu Serif and is chosen. If none of the candidates is installed, the family is "Times New Roman" both before and after, but the style hint changes from the default `QFont::AnyStyle` to `QFont::Serif`.

A face that the table does not hold must behave as before. If it is missing, the loop in `designFont` matches nothing, and the font carries the requested name with no hint set. I compare names without regard to case, because Qt treats family names that way when it looks up substitutions, and a differently cased name should not lose its hint. The windows pass their faces through `designFont` from the control table, and neither its signature nor that of `installFontSubstitutions` changes.

A test can pin down the order without depending on installed fonts: after `installFontSubstitutions`, `QFont::substitutes` for each design face should list the new families after Liberation and before DejaVu, compared without regard to case. A second check can ask for an invented face name and expect that family back with `QFont::AnyStyle`. The serif hint itself can only be checked where every candidate is absent, so that test should skip itself on other machines.

@@ -3,20 +3,45 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// A face the design names, its substitutes in order of preference, and the
+// kind of face to ask Qt for when none of them is installed.
+struct DesignFace {
+    QString name;
+    QStringList substitutes;
+    QFont::StyleHint styleHint;
+};
+
+// DejaVu is wider than the design's faces, so it comes last in each list.
+const QList<DesignFace>& designFaces() {
+    static const QList<DesignFace> faces = {
+        // Microsoft Sans Serif keeps MS Sans Serif's metrics and scales, where
+        // Windows' own MS Sans Serif is a raster face of three sizes.
+        {QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
+          QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")},
+         QFont::SansSerif},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+          QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")},
+         QFont::Serif},
+    };
+    return faces;
+}
+
+} // namespace
+
 void installFontSubstitutions() {
-    // Microsoft Sans Serif keeps MS Sans Serif's metrics and scales, where
-    // Windows' own MS Sans Serif is a raster face of three sizes.
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Microsoft Sans Serif"),
-                                QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(
-        QStringLiteral("Times New Roman"),
-        {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+    for (const DesignFace& face : designFaces()) {
+        QFont::insertSubstitutions(face.name, face.substitutes);
+    }
 }
 
 namespace {
@@ -28,7 +53,7 @@
 // an alias and fallback search for every font. Each face is looked up by
 // name, as listing every installed family to find one costs more than the
 // rest of this; the answer is kept, as the installed fonts do not change
-// during a run.
+// during a run. Empty when neither the face nor a substitute is installed.
 QString installedFamily(const QString& face) {
     static QHash<QString, QString> resolved;
     const auto known = resolved.constFind(face);
@@ -36,7 +61,7 @@
         return *known;
     }
     const QStringList candidates = QStringList{face} + QFont::substitutes(face);
-    QString family = face;
+    QString family;
     // Both tests fail for a family that is not installed.
     const auto usable = [](const QString& candidate, bool scalableOnly) {
         return scalableOnly ? QFontDatabase::isSmoothlyScalable(candidate)
@@ -58,7 +83,16 @@
 } // namespace
 
 QFont designFont(const QString& face, double points, bool bold, bool italic) {
-    QFont font(installedFamily(face));
+    const QString family = installedFamily(face);
+    QFont font(family.isEmpty() ? face : family);
+    if (family.isEmpty()) {
+        // Qt has to choose a face itself; tell it which kind the design wants.
+        for (const DesignFace& known : designFaces()) {
+            if (known.name.compare(face, Qt::CaseInsensitive) == 0) {
+                font.setStyleHint(known.styleHint);
+            }
+        }
+    }
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setItalic(italic);
